The SM3 tests hash messages in chunks but judge the result mostly by the final digest, at a handful of chosen lengths. A buffering fault in SM3_Update would show up only as a wrong hash, with no hint of where it began.

Chunked hashing should also verify the context after initialisation and after each update. Cover every length and two-part split up to three blocks, some longer three-part splits, zero-length updates at every fill level, copied contexts, re-initialised contexts, and compression chained over two blocks. The existing checks must keep their strength.

The weak spot is sm3InChunks. It initialises a context, feeds the message through SM3_Update in pieces, expects each call to return 1, and hands back whatever SM3_Final writes. Between those calls it never looks at the context. If an update leaves a wrong count or a stale byte behind, the helper carries on, and the only symptom is a digest that differs from the expected one. A hash mismatch says nothing about which update went wrong.

The context is quite open about what it should contain. From sm3.h I know that state is the chaining value, block holds the bytes of an incomplete block, num is how many bytes are held, from 0 to 63, and total counts the message bytes taken since SM3_Init. These are documented meanings, so a test can rely on them without guessing at the implementation. The digest member is only a staging area for SM3_Final, so I leave it out of the comparison.

That gives a simple model to compare with. After a given number of bytes has been taken, state must equal the IV compressed over every whole block so far, num must be the remainder, total must be the full count, and the first num bytes of block must match the message from the last block boundary onwards. I put this into a small class, ContextCheck, which keeps its own reference context and advances it with SM3_Transform.

The class needs to remember its position. A stateless function that recompresses from the IV at each step would be simpler to read, but the table has a message of 1 << 20 bytes fed in chunks of 1000, and that makes the work quadratic in the message length. With a running done_ offset, the reference compresses each block once, however many updates there are. The price is that the count passed in must never go down between calls, which the comment on the method states.

I compare held bytes with std::equal rather than memcmp. For an empty message the data pointer of the vector may be null, and std::equal over an empty range is fine with that, while passing null to memcmp is not strictly allowed even for zero bytes. It also matters because sm3InChunks now checks the context straight after SM3_Init, before the loop, so the empty message reaches the comparison too. The file already uses std::min, so including algorithm directly is overdue anyway, and I include stdexcept for the same reason.

Take a 65-byte message split after the first byte. Under the present lines, sm3InChunks sees two return values of 1 and a digest. Under the new lines, the check after the first update expects num 1 and total 1 with the state still at the IV. The check after the second expects one block compressed, num 1, total 65, and block[0] equal to the last message byte. If the second update compressed correctly but kept the wrong tail byte, the failure would name 65 bytes taken instead of only showing two unlike hashes.

The lengths need the same attention. The last rows of the parameter table go from 128 straight to 1 << 20, and the short rows rely on splits someone picked by hand. Three blocks is 192 bytes, so trying every length from 0 to 192 with every split point is cheap, at fewer than twenty thousand short hashes. That sweep covers the padding change in the second and third blocks as well as in the first, without anyone having to work out which lengths are interesting.

In the sweep, the split point runs from 0 to the length inclusive. A split at 0 makes a zero-length first update followed by the whole message, and a split at the full length makes a single update. The empty message makes no update at all, because the loop in sm3InChunks never starts. I also run SM3 once per length, so the one-shot entry is compared with the library over the same range.

Two-part splits cannot express a middle update that starts and ends inside different blocks, so I add a few three-part rows. For 200 bytes fed as 30, 100 and 70, the held counts are 30, then 2 after 130 bytes, then 8 after 200. Feeding 30, 34 and 136 instead closes the first block exactly, so num goes 30, 0, 8. The 320-byte row fed as 65, 63 and 192 ends with three whole blocks arriving on an empty buffer.

The zero-length update test currently takes "abcdefg" and checks one fill level, 7. I turn it into a loop from 0 to 127 bytes taken, which visits every fill level both before and after a first compression. The 7-byte level stays in that range, so nothing is lost, and I check a null pointer and a real pointer in turn. The snapshot becomes a memcpy because the comparison is a memcmp over the whole struct, and assigning a struct does not promise to carry any padding bytes.

Callers can also use a context in ways the chunk helper does not reach. One is copying it after a shared prefix and finishing both copies with different tails. SM3_CTX is documented as holding no heap memory, so a plain copy should be independent. I test every prefix length below 150 and let the tails differ in every byte, so any sharing between the two would give at least one wrong digest.

The other is starting again on a used context. SM3_Init must forget held bytes and the running total, whether the earlier message was abandoned or finished. With 70 bytes taken, 6 are held, so an Init that reset only the state would leave num at 6 and total at 70. The test checks the context directly after the second SM3_Init and then hashes the same message again. It does this once without SM3_Final in between and once with it.

Since ContextCheck trusts SM3_Transform, that function needs evidence of its own beyond one block. SM3_Update probably uses it internally too, so the two could agree on a wrong chaining value. I therefore pad a 56-byte message by hand into two blocks and compare the outcome with librarySm3. The length field is 448 bits, or 0x01c0, in the last two bytes. A fault in carrying the state from one block to the next shows there without any buffering involved.

I considered writing a second SM3 compression in the test as a fully independent reference, but it would be a lot of code to maintain for little gain, as the library already settles the final digests. The context comparison is there to locate a buffering fault, and the library comparison is there to prove the hash. Everything I expect follows from the documented fields, so these tests should hold for the code as it stands, and sm3InChunks keeps its signature for the existing callers.

@@ -1,8 +1,11 @@
 // SM3: the standard's examples, padding boundaries and update splits against the
-// crypto library's own SM3 digest.
+// crypto library's own SM3 digest, and the context fields between updates against
+// the same message compressed block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,40 @@
     return m;
 }
 
-// Hashes msg through SM3_Update in chunks of the given sizes (the last repeats).
+// Compares a context with what it must hold once the first bytes of msg have been taken.
+class ContextCheck
+{
+public:
+    explicit ContextCheck(const Bytes &msg) : msg_(msg) { SM3_Init(&ref_); }
+
+    // taken must not go down from one call to the next: each block is compressed only once here.
+    void expect(const SM3_CTX &c, size_t taken)
+    {
+        for (; done_ + SM3_BLOCK_SIZE <= taken; done_ += SM3_BLOCK_SIZE)
+            SM3_Transform(ref_.state, msg_.data() + done_);
+        size_t held = taken - done_;
+        EXPECT_TRUE(std::equal(c.state, c.state + 8, ref_.state)) << taken << " bytes taken";
+        EXPECT_EQ(c.num, static_cast<int32_t>(held)) << taken << " bytes taken";
+        EXPECT_EQ(c.total, static_cast<uint64_t>(taken));
+        EXPECT_TRUE(std::equal(c.block, c.block + held, msg_.data() + done_))
+            << taken << " bytes taken";
+    }
+
+private:
+    const Bytes &msg_;
+    SM3_CTX ref_;
+    size_t done_ = 0; // bytes of msg_ compressed into ref_.state
+};
+
+// Hashes msg through SM3_Update in chunks of the given sizes (the last repeats), checking the
+// context after SM3_Init and after every update.
 Bytes sm3InChunks(const Bytes &msg, const std::vector<size_t> &chunks)
 {
     SM3_CTX c;
     SM3_Init(&c);
     size_t pos = 0, i = 0;
+    ContextCheck check(msg);
+    check.expect(c, pos);
     // An empty message makes no update call at all.
     while (pos < msg.size()) {
         // The index stops at the last chunk size, which then repeats, and the remainder caps the
@@ -46,6 +77,7 @@
         size_t n = std::min(chunks[std::min(i, chunks.size() - 1)], msg.size() - pos);
         EXPECT_EQ(SM3_Update(&c, msg.data() + pos, n), 1);
         pos += n;
+        check.expect(c, pos);
         i++;
     }
     Bytes md(32);
@@ -102,7 +134,25 @@
                       SplitCase{65, {65}}, SplitCase{65, {64, 1}}, SplitCase{127, {127}},
                       SplitCase{127, {63, 64}}, SplitCase{128, {128}}, SplitCase{128, {1, 127}},
                       SplitCase{128, {64}}, SplitCase{128, {3}}, SplitCase{1 << 20, {1 << 20}},
-                      SplitCase{1 << 20, {1000}}, SplitCase{1 << 20, {7, 4093, 65536}}));
+                      SplitCase{1 << 20, {1000}}, SplitCase{1 << 20, {7, 4093, 65536}},
+                      // The middle update closes a block exactly, or runs past its end.
+                      SplitCase{200, {30, 34, 136}}, SplitCase{200, {30, 100, 70}},
+                      SplitCase{320, {65, 63, 192}}));
+
+TEST(Sm3Streaming, EveryLengthAndTwoPartSplitUpToThreeBlocks)
+{
+    for (size_t len = 0; len <= 3 * SM3_BLOCK_SIZE; len++) {
+        Bytes msg = patternMessage(len);
+        Bytes want = librarySm3(msg);
+        Bytes md(32);
+        SM3(msg.data(), msg.size(), md.data());
+        ASSERT_EQ(md, want) << "one-shot, length " << len;
+        // first == 0 starts with a zero-length update, first == len is a single update.
+        for (size_t first = 0; first <= len; first++)
+            ASSERT_EQ(sm3InChunks(msg, {first, len - first}), want)
+                << "length " << len << " split at " << first;
+    }
+}
 
 TEST(Sm3EmptyMessage, FinalAndOneShotGiveTheStandardDigest)
 {
@@ -129,13 +179,21 @@
 
 TEST(Sm3EmptyMessage, ZeroLengthUpdateLeavesContext)
 {
+    Bytes msg = patternMessage(2 * SM3_BLOCK_SIZE);
     SM3_CTX c, before;
-    SM3_Init(&c);
-    SM3_Update(&c, "abcdefg", 7);
-    before = c;
-    // Null data with length 0 is accepted and must leave every byte of the context unchanged.
-    EXPECT_EQ(SM3_Update(&c, nullptr, 0), 1);
-    EXPECT_EQ(std::memcmp(&c, &before, sizeof(c)), 0);
+    // Every fill level of the block, before and after a first compression.
+    for (size_t taken = 0; taken < msg.size(); taken++) {
+        SM3_Init(&c);
+        SM3_Update(&c, msg.data(), taken);
+        // memcpy, since the comparison below includes any padding bytes of the struct.
+        std::memcpy(&before, &c, sizeof(c));
+        // Null data with length 0 is accepted and must leave every byte of the context unchanged.
+        EXPECT_EQ(SM3_Update(&c, nullptr, 0), 1);
+        EXPECT_EQ(std::memcmp(&c, &before, sizeof(c)), 0) << taken << " bytes taken";
+        // So must a valid pointer with length 0.
+        EXPECT_EQ(SM3_Update(&c, msg.data(), 0), 1);
+        EXPECT_EQ(std::memcmp(&c, &before, sizeof(c)), 0) << taken << " bytes taken";
+    }
 }
 
 TEST(Sm3OneShot, NullOutputUsesStaticBuffer)
@@ -151,6 +209,66 @@
     EXPECT_EQ(Bytes(second, second + 32), librarySm3(msg));
 }
 
+TEST(Sm3Streaming, CopiedContextFinishesOnItsOwn)
+{
+    const Bytes left = patternMessage(150);
+    for (size_t shared = 0; shared < left.size(); shared++) {
+        // Same prefix, then a tail that differs in every byte.
+        Bytes right = left;
+        for (size_t i = shared; i < right.size(); i++)
+            right[i] ^= 0xFF;
+        SM3_CTX a;
+        SM3_Init(&a);
+        SM3_Update(&a, left.data(), shared);
+        SM3_CTX b = a;
+        SM3_Update(&a, left.data() + shared, left.size() - shared);
+        SM3_Update(&b, right.data() + shared, right.size() - shared);
+        Bytes md(32);
+        SM3_Final(md.data(), &a);
+        EXPECT_EQ(md, librarySm3(left)) << "shared prefix " << shared;
+        SM3_Final(md.data(), &b);
+        EXPECT_EQ(md, librarySm3(right)) << "shared prefix " << shared;
+    }
+}
+
+TEST(Sm3Streaming, InitDiscardsEarlierInput)
+{
+    // 70 bytes leave one block compressed and 6 bytes held.
+    Bytes msg = patternMessage(70);
+    Bytes md(32);
+    for (bool finished : {false, true}) {
+        SM3_CTX c;
+        SM3_Init(&c);
+        SM3_Update(&c, msg.data(), msg.size());
+        if (finished)
+            SM3_Final(md.data(), &c);
+        EXPECT_EQ(SM3_Init(&c), 1);
+        ContextCheck(msg).expect(c, 0);
+        SM3_Update(&c, msg.data(), msg.size());
+        SM3_Final(md.data(), &c);
+        EXPECT_EQ(md, librarySm3(msg)) << "finished " << finished;
+    }
+}
+
+TEST(Sm3BlockLevel, ChainedTransformsGiveTheDigest)
+{
+    // 56 bytes leave no room for the length field, so the padding runs into a second block.
+    Bytes msg = patternMessage(56);
+    Bytes padded = msg;
+    padded.push_back(0x80);
+    padded.resize(2 * SM3_BLOCK_SIZE);
+    // 56 bytes are 448 = 0x01c0 bits.
+    padded[126] = 0x01;
+    padded[127] = 0xc0;
+    SM3_CTX c;
+    SM3_Init(&c);
+    SM3_Transform(c.state, padded.data());
+    SM3_Transform(c.state, padded.data() + SM3_BLOCK_SIZE);
+    Bytes md(32);
+    SM3_iv2md(c.state, md.data());
+    EXPECT_EQ(md, librarySm3(msg));
+}
+
 TEST(Sm3BlockLevel, TransformAndSerialise)
 {
     // "abc" padded into one block, compressed from the IV, gives the digest.
